The hostile scene file tests check that a bad file is refused and that the log names it, but they say nothing about the scene that was active at that moment. A loader that dropped the running scene, or left pieces of the bad file in it, would still pass. The tests should pin down that a refused scene file leaves the running scene in place and active and is not counted as a load. This should also hold for a queued load, whose caller must hear of the failure. A good file must still load after a refusal.

The parameterized test `IsRefusedWithALineNamingTheFile` writes one bad file into `Scenes`, calls `SceneManager::loadSceneNow`, and expects false. It then looks for the file name and the expected words in the log, and bounds the number of log lines at fewer than 50. All of that concerns the answer and the messages. The state that the engine is left in after the refusal is never examined.

That state is part of the contract. `scene_manager.hpp` says that `loadSceneNow` answers false and keeps the current scene when the scene cannot be built. Hostile files are the hardest trial of that promise, because the reader may give up at very different moments. Yet the test does not load a scene of its own before it asks for the bad one, so there is no known scene whose survival could be checked.

An example shows the gap. Suppose the loader released the active scene first and only then built the new one. For any of the bad files it would still return false and log the same few lines, so every present check would pass while the player was left with an empty world. With a scene named `running` loaded first, holding one root called `Runner`, the same loader leaves a handle to a freed object. The handle then reads as null and the test fails.

The fixture is the right home for this, since the parameterized cases and the standalone tests need the same preparation and the same checks. `loadRunningScene` writes the small scene, loads it, and remembers its root and the value of `loadCount`. `expectRunningSceneKept` compares against those afterwards. The alternative is a separate test with one bad file, but then only one way of being refused would be covered. Inside the parameterized body, each hostile file goes through the check at the cost of one tiny extra load.

For the root I keep a `Ref<GameObject>` and not a raw pointer. A raw pointer would dangle in exactly the failure I want to detect, whereas `Ref` reads as empty once its target has been freed. The helper first asserts that the handle is still set, and only then dereferences it. It also checks that the active scene finds that very object under its name, so a scene that was rebuilt with an equal-looking root does not pass.

Survival alone is not enough. The running scene has exactly one root, so a count of 1 after the refusal shows that no root from the bad file has ended up in it. The checks on `isDestroying` and `activeInHierarchy` catch a scene that still exists but has been marked for removal or switched off. Finally, `loadCount` is documented as the number of scenes loaded so far, so a refused file must not move it. Since that count never goes back within the process, I compare it with the value taken after the small scene is loaded, not with a fixed number.

The order inside the parameterized test matters. The running scene has to be loaded before the `LogCapture` is made, so that the capture and its bound of 50 lines still see only what the bad file causes. The text of the bad file is still made in the test body and not in `SetUp`, so the existing comment about each case paying for its own text stays true. Writing a scene file now happens in several places, so I move it into `writeScene`, which keeps the binary mode that the present line uses.

There is a second way in, `loadSceneAsync`, which loads at the start of the next frame and reports through a call-back whose argument is false on failure. A bad file met there has no return value to carry the refusal, so a lost notification would leave a loading screen waiting forever. The new test starts with `ok` set to true and `answers` at 0, queues the file, and steps one frame. It expects `answers` to be 1, `ok` to be false, nothing pending, and the running scene kept. Starting `ok` at true means that a call-back that never runs cannot look like a reported failure.

The remaining question is whether a refusal leaves something behind that spoils the next load. I load the running scene, ask for a bad file, and then ask for a good one holding a root named `Next`. The active scene must then have `Next` as its one root and no `Runner`, and `loadCount` must be exactly one higher than before. I look for the old root by name in the active scene instead of through the handle, because the moment when a replaced scene is freed is not something this test should fix.

For these two tests I use `nestedChildren(200)` as the bad text. `kMaxJsonDepth` is 128, and each of the 200 levels opens at least one bracket, so the text lies past the bound yet stays small. The helpers use `ASSERT` macros, which only leave the helper itself, so I call `loadRunningScene` through `ASSERT_NO_FATAL_FAILURE`. The loader itself needs no change, since everything expected here is what its headers already promise.

@@ -1,7 +1,9 @@
 // Scene and template files made to hurt: each is refused with a line naming the file, and
-// neither the stack nor the memory of the reader grows with what the file asks for.
+// neither the stack nor the memory of the reader grows with what the file asks for. The scene
+// that was running when the bad file was asked for stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,14 +117,38 @@
     SceneFiles::clearCache();
     fs::remove_all(root_);
   }
+  void writeScene(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / "Scenes" / (name + ".json"), std::ios::binary) << text;
+  }
+  // Makes a scene of one object the active one, for a bad file to be refused over.
+  void loadRunningScene() {
+    writeScene("running", R"({"objects": [{"name": "Runner"}]})");
+    ASSERT_TRUE(SceneManager::loadSceneNow("running"));
+    runner_ = SceneManager::activeScene().findRoot("Runner");
+    ASSERT_NE(runner_.get(), nullptr);
+    loads_ = SceneManager::loadCount();
+  }
+  // The very object loaded before must still be there, not one that merely has its name.
+  void expectRunningSceneKept() {
+    ASSERT_NE(runner_.get(), nullptr) << "the running scene was freed";
+    const Scene& active = SceneManager::activeScene();
+    EXPECT_EQ(active.findRoot("Runner"), runner_.get());
+    EXPECT_EQ(active.roots().size(), 1u) << "objects of the bad file were left behind";
+    EXPECT_FALSE(runner_->isDestroying());
+    EXPECT_TRUE(runner_->activeInHierarchy());
+    EXPECT_EQ(SceneManager::loadCount(), loads_) << "a refused file is not a load";
+  }
   fs::path root_;
+  // Reads as empty once the object is freed, so a lost scene shows as a failed check.
+  Ref<GameObject> runner_;
+  std::uint64_t loads_ = 0;
 };
 
 TEST_P(HostileSceneFile, IsRefusedWithALineNamingTheFile) {
   const Hostile& h = GetParam();
-  fs::path file = root_ / "Scenes" / (std::string(h.scene) + ".json");
+  ASSERT_NO_FATAL_FAILURE(loadRunningScene());
   // The file is written here and not in SetUp, so that a case pays for its own text alone.
-  std::ofstream(file, std::ios::binary) << h.text();
+  writeScene(h.scene, h.text());
   testing_support::LogCapture log;
   EXPECT_FALSE(SceneManager::loadSceneNow(h.scene));
   EXPECT_TRUE(log.contains(std::string(h.scene) + ".json")) << log.joined().substr(0, 2000);
@@ -130,6 +156,7 @@
   // Counts all that was logged, so a reader that complains once for each of 20000 objects fails
   // even with the right message among the lines.
   EXPECT_LT(log.lines().size(), 50u) << "a bad file is said in a few lines, not one per object";
+  expectRunningSceneKept();
 }
 
 // The scene name becomes the last part of the test's name, so it has to be made of letters, digits
@@ -182,4 +209,34 @@
   EXPECT_TRUE(log.contains("objects nested deeper than 64 levels")) << log.joined();
 }
 
+// A queued load has no return value, so the call-back is the one way to hear of the refusal.
+TEST_F(HostileSceneFile, AQueuedBadFileIsReportedAndKeepsTheRunningScene) {
+  ASSERT_NO_FATAL_FAILURE(loadRunningScene());
+  writeScene("queued", nestedChildren(200));
+  int answers = 0;
+  bool ok = true;
+  SceneManager::loadSceneAsync("queued", [&](bool loaded) {
+    ++answers;
+    ok = loaded;
+  });
+  frames(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(SceneManager::isLoadPending());
+  expectRunningSceneKept();
+}
+
+TEST_F(HostileSceneFile, AGoodFileLoadsAfterABadOne) {
+  ASSERT_NO_FATAL_FAILURE(loadRunningScene());
+  writeScene("bad", nestedChildren(200));
+  writeScene("good", R"({"objects": [{"name": "Next"}]})");
+  EXPECT_FALSE(SceneManager::loadSceneNow("bad"));
+  EXPECT_TRUE(SceneManager::loadSceneNow("good"));
+  const Scene& active = SceneManager::activeScene();
+  EXPECT_NE(active.findRoot("Next"), nullptr);
+  EXPECT_EQ(active.findRoot("Runner"), nullptr);
+  EXPECT_EQ(active.roots().size(), 1u);
+  EXPECT_EQ(SceneManager::loadCount(), loads_ + 1);
+}
+
 }  // namespace
